The player's heading can only be changed by moving the mouse, so someone who plays from the keyboard alone can walk and fire but cannot aim. Please let Q and E turn the player while they are held: Q the same way as moving the mouse left, E the same way as moving it right, and no turn from the keys when both are held. The key turn should have the same rate whether the player stands or walks. Holding either Shift key should slow it for careful aiming. Mouse turning must behave exactly as it does now.

In `Frame`, the only source of a turn is `mouse->lX`, which is multiplied by `kTurnPerCount` and handed to `player.Update`. The keyboard snapshot is consulted for W, S and Space, but none of these sets the heading. Space fires along `player.GetHeading()`, so without mouse movement the player keeps shooting in one direction. Walking has the same limit, because `Player::Update` moves `moveZ` along the heading.

The data I need is already there. `keys` is valid throughout the branch that handles input, and `Player::Update` adds its `turnY` argument in degrees to the heading on every call. So this is a matter of working out an amount of degrees from the keys and passing it at the right point. Q and E sit beside W on the keyboard, and I would leave A and D alone, because `BlockPlayer` already gives them a meaning when the player touches the enemy.

The main trap is the one the existing comment describes: each `Update` call applies the turn again. With W or S down the mouse turn counts twice, and with both down it counts three times. If I simply added the key amount to the shared `turn` value, a held key would turn the player twice as fast while walking, which is hard to aim with. I therefore keep the two amounts apart. The mouse part goes to every `Update` call as before, and the key part goes only to the first call, which always runs in this branch.

Using the first call also gives a sensible order. The key turn is in the heading before the W or S call moves the player, so the step already follows the new direction, and a shot fired in the same frame reads the heading after the turn as well. A separate `Update` call for the keys would be worse, since it would either need a zero mouse turn or change how often the mouse turn is applied.

The sign has to agree with the mouse. `kTurnPerCount` is -0.1, so a movement to the right, with positive `lX`, gives negative degrees. E must therefore subtract and Q must add. I choose 1.5 degrees per frame as the normal rate and 0.5 with Shift held. At 60 frames per second that is 90 and 30 degrees per second. Like the walk step, these amounts are per frame, so the pace follows the frame rate.

Take E held with `lX` at 0. Today the turn is zero and the heading does not move. With the new behaviour the heading changes by -1.5 degrees, and it still changes by -1.5 when W is held too. Now take E and W held with `lX` at 10. Today each of the two `Update` calls adds -1 degree, so the total is -2. Afterwards the first call adds -2.5 and the second adds -1, for a total of -3.5, of which the keys account for exactly -1.5.

Holding Q and E together adds and subtracts the same step, so the keys contribute zero and the mouse still works. Shift has no effect unless a turn key is down. With Q and E both up, the key amount is 0 and the heading changes as it does now. `camera.Rotate` keeps receiving only the mouse counts, because its pitch and yaw are documented as values the view does not use. A replay whose recorded keys include Q or E would now turn the player, which follows from giving those keys a function.

A test should pin the heading change after one frame for Q, for E, for both together, and for each of the two Shift keys combined with a turn key. It should also compare E alone with E plus W at zero mouse movement, since that is where a shared turn value would go wrong. One more case with mouse movement and W but no turn key should confirm that the mouse turn is still applied twice. The comment about repeated turns has to be narrowed to the mouse, because it would otherwise be false for the keys.

@@ -14,11 +14,29 @@
 const float kGroundOffset = 0.03f;
 const float kPlayerHeightOffset = 0.9f;
 const float kTurnPerCount = -0.1f;
+// Degrees per frame while a turn key is held, and the same with Shift down.
+const float kKeyTurnStep = 1.5f;
+const float kKeyFineTurnStep = 0.5f;
 const float kWalkStep = 0.03f;
 const float kFieldOfView = 1.0471976f;
 const float kEnemyHoverHeight = 5.0f;
 const float kEnemyShotHeight = 2.0f;
 const float kEnemyScale = 6.0f;
+
+// Degrees that the turn keys add to the player's heading in one frame. Q turns
+// as a mouse movement to the left does, E as one to the right; held together
+// they cancel out. Either Shift key selects the slower step for aiming.
+float KeyTurn(const KeyboardState& keys)
+{
+    const bool fine = keys.IsDown(DIK_LSHIFT) || keys.IsDown(DIK_RSHIFT);
+    const float step = fine ? kKeyFineTurnStep : kKeyTurnStep;
+    float turn = 0.0f;
+    if (keys.IsDown(DIK_Q))
+        turn += step;
+    if (keys.IsDown(DIK_E))
+        turn -= step;
+    return turn;
+}
 
 }  // namespace
 
@@ -73,15 +91,18 @@
     const float ground = terrain.HeightAt(start.x, start.z) + kGroundOffset;
     if (keys && mouse) {
         camera.Rotate(mouse->lX, mouse->lY);
-        // The turn is applied by every Update call, so W or S turn the
-        // player twice in a frame, and both together three times.
-        const float turn = static_cast<float>(mouse->lX) * kTurnPerCount;
+        // The mouse turn is applied by every Update call, so with W or S it
+        // counts twice in a frame, and with both together three times.
+        const float mouseTurn = static_cast<float>(mouse->lX) * kTurnPerCount;
+        // The key turn goes to the first call only: its rate is the same
+        // standing and walking, and the walk already follows the new heading.
+        const float firstTurn = mouseTurn + KeyTurn(*keys);
         const float height = ground + kPlayerHeightOffset;
-        player.Update(device, 0.0f, height, 0.0f, 0.0f, turn, 0.0f, 0.0f, 0.0f, 0.0f);
+        player.Update(device, 0.0f, height, 0.0f, 0.0f, firstTurn, 0.0f, 0.0f, 0.0f, 0.0f);
         if (keys->IsDown(DIK_W))
-            player.Update(device, 0.0f, height, kWalkStep, 0.0f, turn, 0.0f, 0.0f, 0.0f, 0.0f);
+            player.Update(device, 0.0f, height, kWalkStep, 0.0f, mouseTurn, 0.0f, 0.0f, 0.0f, 0.0f);
         if (keys->IsDown(DIK_S))
-            player.Update(device, 0.0f, height, -kWalkStep, 0.0f, turn, 0.0f, 0.0f, 0.0f, 0.0f);
+            player.Update(device, 0.0f, height, -kWalkStep, 0.0f, mouseTurn, 0.0f, 0.0f, 0.0f, 0.0f);
         if (keys->IsDown(DIK_SPACE)) {
             playerShots.Fire(Vector3(start.x, start.y + 1.0f, start.z), Vector3(0.2f, 0.1f, 0.4f), player.GetHeading(),
                              0.2f, 50);
